When qv-demodb fails partway through a build, the error gives the database's number and text but not what the tool was doing. A failure in a schema or index script, in a block of parties or in an index of the party table should also say which statement or which parties were being processed. A missing script should be named. When pg_trgm is not available, the user should also see why creating it failed, if it did. Existing error numbers and descriptions must stay, with the new information after them, so that a failed build can be diagnosed from its output.

The build is a long run of SQL commands sent through Connection::execute, and each command can raise a platform::db::Error. In runScript, insertParties and the index loops, that error leaves the function exactly as the engine raised it. It carries a number and a description, but nothing about the script, the rows or the index involved. CommandError, -2147217900, is also the number for most errors an engine reports, so it narrows down very little.

Two other places lose information outright. If a script resource cannot be opened, runScript throws a runtime_error that says only "script missing", although the script's name is in its name parameter. In addPostgresIndexes, the handler around CREATE EXTENSION catches the Error without even naming it. If the lookup in pg_extension then finds nothing, the warning says that the extension cannot be made here, but the server's reason, such as a permission refusal, has already been dropped.

The direct remedy is to add the context where it is known and let the error travel on as before. I want a small function template, during, that takes a text and a callable, runs the callable, and turns a platform::db::Error into a new one with the same number. The new description is the old one followed by the text in parentheses. Keeping the number matters because Error.h promises that callers can act on it alone. Putting the context last means that the engine's own text still comes first.

I considered a wrapper around execute that takes the SQL and a value list. The scripts call execute with one argument and the party inserts pass values, so a wrapper would have to send an empty list for the scripts. That is probably equivalent, but a callable leaves both calls exactly as they are and saves me the question. I also considered a "current step" variable read when the error is finally reported. That would be state shared by several functions, and it could go stale when one of them forgets to set it.

For the scripts, the useful context is the script's name and the line where the failing statement starts. The loop skips blank lines and comment lines with continue, so the line counter has to advance before that check. The first line of a statement is recorded when the gathered text is still empty, which holds at the start and after each clear. A last statement without a semicolon is run after the loop, and it needs the same treatment. A small lambda in runScript serves both calls.

Suppose a statement in schema.sql starts on line 12, after some comments, and the engine rejects it with the description near "X": syntax error. Today the Error that leaves runScript has exactly that description and the number -2147217900. With the change the number is the same and the description reads near "X": syntax error (schema.sql, line 12). If the script is not in the resources at all, the message becomes script missing: schema.sql instead of script missing.

For the parties, a single INSERT holds up to 200 rows, so naming one row would be a guess. The range is known exactly, though: first counts from 0, so the block covers first + 1 to first + rows. With 500 parties, a failure in the second block ends with (parties 201 to 400 of 500), and the shorter last block is reported as parties 401 to 500 of 500. These are positions in the generated sequence, and they are not necessarily the values of cf_codigo.

The indexes come from two sources: the trigram statements written in addPostgresIndexes and the lists that searchIndexStatements returns. Their position in a list would mean little to a user, so I show the beginning of the statement itself. Error.h says that descriptions stay on one line because they go into one-line logs, and a statement may span several lines. I therefore pass it through simplified and cut it at 80 characters. The full, unshortened statement is still what gets executed.

The extension needs more care, because a failed CREATE EXTENSION is not always a problem. The existing comment explains that another builder may have made it meanwhile, or that it may be present in another schema, and the lookup settles that. So I keep the number and description in a string and print them only in the branch where the lookup finds no extension, on a second stderr line after the existing warning. When the lookup succeeds, the run stays as quiet as it is now. The function still returns without raising, so a database without trigram indexes is still built.

A test should pin down that the number survives the wrapping and that the description starts with the engine's text. It should also check the line number of a statement that follows comments and blank lines, the last statement without a semicolon, and the range of a short final block. On a server where the role may not create pg_trgm, the old warning should appear first and the reason after it. I also still have to check that main prints the description as it receives it, which is probably the case.

@@ -31,23 +31,49 @@
 using platform::db::Connection;
 
 constexpr int kRowsPerInsert = 200;
+constexpr int kStatementShown = 80;  // characters of a failed index statement in its message
+
+// Does one piece of the work; a failure of the database keeps its number, and its description
+// is followed by what was being done: "... (schema.sql, line 12)".
+template <typename Work>
+void during(const QString& what, Work work) {
+    try {
+        work();
+    } catch (const platform::db::Error& e) {
+        throw platform::db::Error(e.number(),
+                                  e.description() + QStringLiteral(" (") + what + QChar(')'));
+    }
+}
+
+// Runs one statement of the indexes; a failure shows the statement's beginning, on one line.
+void makeIndex(Connection& cn, const QString& statement) {
+    during(statement.simplified().left(kStatementShown), [&] { cn.execute(statement); });
+}
 
 // Runs a script of the resources: one statement per ";" at a line end, "--" comment lines.
 void runScript(Connection& cn, const QString& name) {
     QFile file(QStringLiteral(":/demodb/") + name);
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("script missing");
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("script missing: " + name.toStdString());
+    const auto run = [&](const QString& sql, int atLine) {
+        during(QStringLiteral("%1, line %2").arg(name).arg(atLine), [&] { cn.execute(sql); });
+    };
     QString statement;
+    int lineNumber = 0;
+    int firstLine = 0;  // where the statement being gathered starts
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QChar('\n'))) {
+        ++lineNumber;
         const QString bare = line.trimmed();
         if (bare.isEmpty() || bare.startsWith(QLatin1String("--"))) continue;
+        if (statement.isEmpty()) firstLine = lineNumber;
         statement += line + QChar('\n');
         if (bare.endsWith(QChar(';'))) {
             statement.chop(statement.size() - statement.lastIndexOf(QChar(';')));
-            cn.execute(statement);
+            run(statement, firstLine);
             statement.clear();
         }
     }
-    if (!statement.trimmed().isEmpty()) cn.execute(statement);
+    if (!statement.trimmed().isEmpty()) run(statement, firstLine);
 }
 
 QString placeholders(int columns, int rows) {
@@ -69,8 +95,10 @@
         QVariantList values;
         values.reserve(rows * demodb::kPartyColumns);
         for (int i = first; i < first + rows; ++i) values << demodb::party(i);
-        cn.execute(rows == kRowsPerInsert ? full : head + placeholders(demodb::kPartyColumns, rows),
-                   values);
+        const QString sql =
+            rows == kRowsPerInsert ? full : head + placeholders(demodb::kPartyColumns, rows);
+        during(QStringLiteral("parties %1 to %2 of %3").arg(first + 1).arg(first + rows).arg(count),
+               [&] { cn.execute(sql, values); });
     }
 }
 
@@ -99,10 +127,13 @@
 // pg_trgm is made when missing (in the schema public, so that every schema of the database shares
 // it); without it the searches scan the table, and the database is built all the same.
 void addPostgresIndexes(Connection& cn) {
+    QString refusal;
     try {
         cn.execute(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm WITH SCHEMA public"));
-    } catch (const platform::db::Error&) {
-        // Made meanwhile by another builder, or present in another schema: looked up below.
+    } catch (const platform::db::Error& e) {
+        // Made meanwhile by another builder, or present in another schema: looked up below. The
+        // reason is told only when the lookup finds no extension.
+        refusal = QString::number(e.number()) + QStringLiteral(": ") + e.description();
     }
     platform::db::Recordset rs;
     rs.open(QStringLiteral("SELECT quote_ident(n.nspname) AS esquema FROM pg_extension e JOIN "
@@ -112,16 +143,18 @@
         QTextStream(stderr) << "qv-demodb: the extension pg_trgm cannot be made here; the "
                                "searches by name and alias will scan the table."
                             << Qt::endl;
+        if (!refusal.isEmpty())
+            QTextStream(stderr) << "qv-demodb: making pg_trgm failed with " << refusal << Qt::endl;
         return;
     }
     const QString opclass =
         rs.field(QStringLiteral("esquema")).text() + QStringLiteral(".gin_trgm_ops");
     for (const char* column : {"cf_nome", "cf_apelido"})
-        cn.execute(QStringLiteral("CREATE INDEX clifor_%1_trgm ON clifor USING gin (%2 %3)")
-                       .arg(QLatin1String(column).mid(3), QLatin1String(column), opclass));
+        makeIndex(cn, QStringLiteral("CREATE INDEX clifor_%1_trgm ON clifor USING gin (%2 %3)")
+                          .arg(QLatin1String(column).mid(3), QLatin1String(column), opclass));
     for (const QString& statement : brelux::searchIndexStatements(
              QStringLiteral("clifor"), brelux::SqlDialect::PostgreSQL, opclass))
-        cn.execute(statement);
+        makeIndex(cn, statement);
 }
 
 // Prints the statements of the search by meaning's indexes for the engine, one per line.
@@ -243,7 +276,7 @@
             cn.execute(QStringLiteral("BEGIN"));
             for (const QString& statement : brelux::searchIndexStatements(
                      QStringLiteral("clifor"), brelux::SqlDialect::SQLite))
-                cn.execute(statement);
+                makeIndex(cn, statement);
             cn.execute(QStringLiteral("COMMIT"));
             cn.execute(QStringLiteral("ANALYZE"));
         }
